The image-load tests can pass, or fail unhelpfully, in cases that matter. Two whole-list comparisons name no command index, and a mismatched command prints as raw object memory. The round-trip test cannot see a load and a pack that misplace a byte in the same way. Switch bytes that hold equal values can be swapped unnoticed, and loads and refusals are tried only on a model that holds no earlier image. Make command mismatches readable and located, check the loaded record against the processor's own layout, and cover switches, repeated loads and refusals after a load.

The tests around `LoadImage` compare what the host recorded with what `ExpectedParameterSet` builds, and that idea is sound. The weakness is in how the comparison is made and in what it leaves unobserved. Only the in-order test walks the commands one at a time, with the index in its failure text, and checks the frame, `append` and `framed`. The out-of-range test and the suppressed-sending test compare two whole vectors in one `EXPECT_EQ`, so a failure there does not say directly which command went wrong.

The failure text itself is a second problem. `Command` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Since `payload` is a `BSTM`, which is a `std::vector`, that dump contains the vector's internal pointers and not the payload. A `PrintTo` overload next to the struct solves this for single commands and for vectors of them, because GoogleTest finds it by argument-dependent lookup. A command with code 0x36 and payload 3, 1 then prints as `code 36 payload 03 01`, where today it prints as a run of memory bytes.

I move the list comparison into one helper, `ExpectSent`, and let the load tests share it. It walks the common prefix of both lists with `ASSERT_EQ`, then compares the sizes, and then checks each frame and both flags. The order is deliberate. If one command is missing, the first differing index is exactly where the lists part, whereas a size check made first would only say that 110 is not 111. The cost is that only the first wrong command is reported, which I accept, because after a dropped command nearly all later indexes differ as well.

The frame check takes the address from `host.address`, so the in-order test still proves that address 2 reaches the frames, and the other callers check the default address without extra code. None of the present checks is lost there: the count of 111 stays in the in-order test, and the frame and flag checks now apply to every test that calls the helper. The model's header says that a load sends its commands appended even while sending is suppressed, so the stricter check also belongs in the suppressed test.

The next gap is the stored record. `LoadThenPackGivesTheSameImage` loads `BusyImage` and expects `PackImage` to return it. If the parse put an image byte at a wrong record offset and the pack read it back from that same wrong offset, the round trip would still succeed. The command comparison probably catches many such mistakes, because the commands are made from the stored values, but it cannot say which record byte is wrong, and it does not look at the bytes that no command carries.

The test processor already has an independent answer. `ProcessorRecord::Parse` writes an image into a 500-byte record from its own field table, apart from the editor's code, and leaves the gaps, the upper halves of 32-bit fields and the working status alone. `ExpectStored` therefore takes the record as it was before the load, parses the image into that copy, and compares all the bytes, with the record offset in the message. It checks both that carried bytes land in their places and that the remaining bytes are untouched.

I considered starting that copy from `ProcessorRecord::Factory()` rather than from the model's own record. That would also compare the editor's defaults in the gaps, which is a different question and would blur what a failure means. Taking the copy with `RecordOf` just before the load keeps the check about the load alone. In the round-trip test it has to run before `PackImage`, because packing is allowed to change the model by clearing the all-outputs mute bit.

The out-of-range test has a related dependency. It builds its expectation from `ParamImage::Pack(m.GetParams())`, which is the editor's own packing, so a packing fault would enter the expected commands. I keep that line and add an equality with `ProcessorRecord::Pack` on the same record. Both functions pack a record as it stands, so they have to agree on the values that are kept after an image full of 0xFF.

Switch bytes need their own test, because a switch has only two values. Ten image bytes are sent as polarity or effect switches, so whichever values one image gives them, several must be equal. Suppose bytes 219 and 255 both hold 1 and the load stores them crosswise. The commands with payloads 3, 1 and 4, 1 still come out as expected, and so does the record. With the factory image and only byte 219 toggled, the same fault would change the command for index 4 instead of index 3, and the new test would fail.

That test loads one image per switch into a fresh model and collects the commands that differ from the factory set. Exactly one must differ, with the code and leading payload bytes given in the table and the toggled value as its last byte. The record is checked as well. I use 0 and 1 only, since both are valid switch values and the model's range handling has no reason to alter them. Stating the targets in a table, rather than relying on `ExpectedParameterSet` alone, gives a second reading of those positions.

Loading over an earlier load is the next case. The name command carries record bytes 8 to 14 as they were before the load, and today's tests meet them as factory values or after two setters. The new test loads `BusyImage`, clears the recorder and loads `FactoryImage`. The expected tail comes from the test processor's factory record with the busy image parsed into it, so it does not rest on the model. Afterwards the record must match the factory image over the record of the fresh model, which shows that nothing of the busy image remains.

Refusal has a similar blind spot. `ShortImageIsRefusedWhole` tries 345 bytes and an empty input on a default model and then compares with `DefaultParams`. A refusal that reset the model to its defaults would pass that comparison. The additional test refuses after `BusyImage` has been loaded and expects the record to be exactly what it was. It offers every length from 0 to 345, which is cheap, and the message names the length that was accepted. The existing test stays as it is.

Two existing tests gain a little from the helper as well. The trailing-bytes test has no host now, so it shows only that CR LF does not disturb the stored image. With a recorder attached, it also shows that the extra bytes do not reach the commands. The test for the old tail looks only at `sent[0]` and the FBT level. Comparing the whole set with the tail 1, 5, 0, 0, 3, 0, 0 confirms that the later commands carry the image's values, and not the polarity and FBT level set beforehand.

No expectation here asks for new behaviour from the model. Each one follows from what the headers state: a load stores clamped values and sends what it stored, leaves uncarried bytes alone, and refuses anything shorter than 346 bytes whole. The least obvious assumption is that uncarried bytes inside equaliser bands and compressors also survive a load. The parse contract says that everything the image does not carry is left alone, so `ExpectStored` is right to hold the load to it. The new includes are standard headers for `std::min`, `std::ostream` and `std::span`.

@@ -4,7 +4,8 @@
  * an image's byte positions alone, the 111 commands that loading that image must send, in order. A
  * reordered, missing or byte-swapped command therefore shows as a mismatch at its index. Other
  * tests cover out-of-range values, trailing bytes, loading while sending is suppressed, short
- * images, and which state a load keeps or changes.
+ * images, a second load over a first, single switch bytes, and which state a load keeps or
+ * changes. Where a load stores its bytes is checked against the test processor's record layout.
  */
 #include "link/DefaultParams.h"
 #include "link/LUnitControl.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +33,23 @@
     BSTM payload;
     bool operator==(const Command&) const = default;
 };
+
+// Shows a command in a failure as its bytes in hex, for example "code 36 payload 03 01"; without
+// this the test library dumps the memory of the struct.
+void PrintTo(const Command& command, std::ostream* os)
+{
+    auto hex = [os](uint8_t v) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        *os << digits[v >> 4] << digits[v & 0x0F];
+    };
+    *os << "code ";
+    hex(command.code);
+    *os << " payload";
+    for (const uint8_t v : command.payload) {
+        *os << ' ';
+        hex(v);
+    }
+}
 
 // The commands that loading image `im` must send, in order, written
 // straight from the image's byte positions. `oldTail` is record bytes 8-14
@@ -156,8 +177,52 @@
     return c;
 }
 
+// Record bytes 8-14, which the name command carries after the name.
+BSTM TailOf(const ProcessorRecord::Record& record)
+{
+    return BSTM(record.begin() + 8, record.begin() + 15);
+}
+
 // Factory record bytes 8-14, as the test processor's record holds them.
-const BSTM FactoryTail(ProcessorRecord::Factory().begin() + 8, ProcessorRecord::Factory().begin() + 15);
+const BSTM FactoryTail = TailOf(ProcessorRecord::Factory());
+
+// A copy of the model's record, to compare with after a load.
+ProcessorRecord::Record RecordOf(const LUnitControl& m)
+{
+    const auto held = m.GetParams();
+    ProcessorRecord::Record record;
+    std::copy(held.begin(), held.end(), record.begin());
+    return record;
+}
+
+// Checks that the host was sent exactly `expected`, in order, each command appended and framed
+// for the host's address. The commands are compared before the counts, so that a missing or extra
+// command is reported at the index where the two lists part.
+void ExpectSent(const UnitHostRecorder& host, const std::vector<Command>& expected)
+{
+    const std::vector<Command> sent = Commands(host);
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "command " << i;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(host.sent[i].frame, RequestFrame(host.address, expected[i].code, expected[i].payload))
+            << "command " << i;
+        EXPECT_TRUE(host.sent[i].append) << "command " << i;
+        EXPECT_TRUE(host.sent[i].framed) << "command " << i;
+    }
+}
+
+// Checks that the model holds image `im` where the test processor's layout puts it, and every
+// byte that the image does not carry as it was in `before`, the record before the load.
+void ExpectStored(const LUnitControl& m, const Image& im, const ProcessorRecord::Record& before)
+{
+    ProcessorRecord::Record expected = before;
+    ProcessorRecord::Parse(im, expected);
+    const auto held = m.GetParams();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(held[i]), int(expected[i])) << "record byte " << i;
+}
 
 TEST(UnitModelImage, FreshModelPacksToTheFactoryImage)
 {
@@ -183,7 +248,7 @@
 TEST(UnitModelImage, LoadingSendsTheParameterSetInOrderWithExactBytes)
 {
     UnitHostRecorder host;
-    // Address 2 must reach every frame, as RequestFrame below is built with it.
+    // Address 2 must reach every frame, as ExpectSent builds its frames with it.
     host.address = 2;
     LUnitControl m(&host);
     ASSERT_TRUE(m.LoadImage(BSTM(BusyImage.begin(), BusyImage.end())));
@@ -192,15 +257,7 @@
     // Checks the helper's own count, so that a change to it shows before the per-command
     // comparison.
     ASSERT_EQ(expected.size(), 111u);
-    const auto sent = Commands(host);
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i], expected[i]) << "command " << i << " code " << int(expected[i].code);
-        EXPECT_EQ(host.sent[i].frame, RequestFrame(2, expected[i].code, expected[i].payload));
-        // Every command of a load is sent appended and framed.
-        EXPECT_TRUE(host.sent[i].append);
-        EXPECT_TRUE(host.sent[i].framed);
-    }
+    ExpectSent(host, expected);
 }
 
 // Values outside their controls' ranges are brought inside before anything
@@ -214,9 +271,11 @@
     im.fill(0xFF);
     ASSERT_TRUE(m.LoadImage(BSTM(im.begin(), im.end())));
     const Image kept = ParamImage::Pack(m.GetParams());
+    // The test processor packs the same record alike, so no packing fault hides in `kept`.
+    EXPECT_EQ(kept, ProcessorRecord::Pack(m.GetParams()));
     // The expected commands are built from the model's own packed image after the load, so each
     // command must carry the value the model kept and not the raw 0xFF.
-    EXPECT_EQ(Commands(host), ExpectedParameterSet(kept, FactoryTail));
+    ExpectSent(host, ExpectedParameterSet(kept, FactoryTail));
     // The values the model keeps for these fields when every image byte is 0xFF.
     EXPECT_EQ(m.GetDelay(0, 7), 4800);
     EXPECT_EQ(m.GetGain(0, 0), 114);
@@ -227,19 +286,25 @@
 TEST(UnitModelImage, LoadThenPackGivesTheSameImage)
 {
     LUnitControl m;
+    const ProcessorRecord::Record before = RecordOf(m);
     ASSERT_TRUE(m.LoadImage(BSTM(BusyImage.begin(), BusyImage.end())));
+    // A load and a pack that misplace a byte alike would cancel out below, so the record between
+    // them is checked first.
+    ExpectStored(m, BusyImage, before);
     EXPECT_EQ(m.PackImage(), BSTM(BusyImage.begin(), BusyImage.end()));
 }
 
 // A preset file passes its CR LF too; the bytes after the image are ignored.
 TEST(UnitModelImage, BytesAfterTheImageAreIgnored)
 {
-    LUnitControl m;
+    UnitHostRecorder host;
+    LUnitControl m(&host);
     // The same image with CR LF after it must load as if they were absent.
     BSTM file(BusyImage.begin(), BusyImage.end());
     file.push_back(0x0D);
     file.push_back(0x0A);
     ASSERT_TRUE(m.LoadImage(file));
+    ExpectSent(host, ExpectedParameterSet(BusyImage, FactoryTail));
     EXPECT_EQ(m.PackImage(), BSTM(BusyImage.begin(), BusyImage.end()));
 }
 
@@ -250,7 +315,7 @@
     host.suppressed = true;
     LUnitControl m(&host);
     ASSERT_TRUE(m.LoadImage(BSTM(FactoryImage.begin(), FactoryImage.end())));
-    EXPECT_EQ(Commands(host), ExpectedParameterSet(FactoryImage, FactoryTail));
+    ExpectSent(host, ExpectedParameterSet(FactoryImage, FactoryTail));
 }
 
 TEST(UnitModelImage, NameCommandCarriesTheRecordBytesAfterTheNameFromBeforeTheLoad)
@@ -267,6 +332,8 @@
     ASSERT_FALSE(host.sent.empty());
     // The tail 1, 5, 0, 0, 3, 0, 0 holds the polarity 1 and FBT 5 set above.
     EXPECT_EQ(host.sent[0].payload, (BSTM{'K', 'T', 'V', '1', ' ', ' ', ' ', 1, 5, 0, 0, 3, 0, 0}));
+    // The commands after the name carry the image's values and not the two set above.
+    ExpectSent(host, ExpectedParameterSet(FactoryImage, {1, 5, 0, 0, 3, 0, 0}));
     // The model itself takes the image's FBT level, 1, so only the name command carries the old
     // tail.
     EXPECT_EQ(m.GetFbtLevel(), 1);
@@ -323,6 +390,60 @@
     EXPECT_EQ(m.GetWorkStatus(), 2);
 }
 
+// Nothing of an earlier preset may remain once another one is loaded.
+TEST(UnitModelImage, SecondLoadReplacesTheFirstWhole)
+{
+    UnitHostRecorder host;
+    LUnitControl m(&host);
+    const ProcessorRecord::Record fresh = RecordOf(m);
+    ASSERT_TRUE(m.LoadImage(BSTM(BusyImage.begin(), BusyImage.end())));
+    // The name command's tail is now the busy image's, worked out by the test processor.
+    ProcessorRecord::Record busy = ProcessorRecord::Factory();
+    ProcessorRecord::Parse(BusyImage, busy);
+    host.sent.clear();
+    ASSERT_TRUE(m.LoadImage(BSTM(FactoryImage.begin(), FactoryImage.end())));
+    ExpectSent(host, ExpectedParameterSet(FactoryImage, TailOf(busy)));
+    ExpectStored(m, FactoryImage, fresh);
+}
+
+// A switch has two values only, so any one image gives several switches the same value and cannot
+// show two of them swapped. Here one switch at a time differs from the factory image.
+TEST(UnitModelImage, EachSwitchByteChangesItsOwnCommandOnly)
+{
+    struct Switch {
+        std::size_t at;   // image byte
+        uint8_t code;
+        BSTM target;      // the payload before the switch's value
+    };
+    const std::vector<Switch> switches = {
+        {7, 0x36, {0}},      {104, 0x36, {1}},    {109, 0x36, {2}}, {219, 0x36, {3}},
+        {226, 0x64, {1, 1}}, {255, 0x36, {4}},    {295, 0x64, {1, 2}},
+        {298, 0x36, {5}},    {305, 0x64, {1, 3}}, {336, 0x36, {6}},
+    };
+    const std::vector<Command> factory = ExpectedParameterSet(FactoryImage, FactoryTail);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(testing::Message() << "image byte " << s.at);
+        Image im = FactoryImage;
+        im[s.at] = uint8_t(im[s.at] ? 0 : 1);
+        UnitHostRecorder host;
+        LUnitControl m(&host);
+        const ProcessorRecord::Record before = RecordOf(m);
+        ASSERT_TRUE(m.LoadImage(BSTM(im.begin(), im.end())));
+        const std::vector<Command> sent = Commands(host);
+        ASSERT_EQ(sent.size(), factory.size());
+        std::vector<Command> changed;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!(sent[i] == factory[i]))
+                changed.push_back(sent[i]);
+        }
+        BSTM payload = s.target;
+        payload.push_back(im[s.at]);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], (Command{s.code, payload}));
+        ExpectStored(m, im, before);
+    }
+}
+
 // A short image would leave the model half loaded and the processor half
 // set: it is refused before anything is stored or sent.
 TEST(UnitModelImage, ShortImageIsRefusedWhole)
@@ -337,4 +458,20 @@
     EXPECT_TRUE(std::equal(m.GetParams().begin(), m.GetParams().end(), DefaultParams.begin()));
 }
 
+// On a default model a refusal that resets the record would go unseen, so here the model holds
+// another image when the short ones arrive.
+TEST(UnitModelImage, ShortImageLeavesAnEarlierLoadInPlace)
+{
+    UnitHostRecorder host;
+    LUnitControl m(&host);
+    ASSERT_TRUE(m.LoadImage(BSTM(BusyImage.begin(), BusyImage.end())));
+    const ProcessorRecord::Record held = RecordOf(m);
+    host.sent.clear();
+    // Every length below a whole image, from 0 to 345 bytes.
+    for (std::size_t size = 0; size < FactoryImage.size(); ++size)
+        EXPECT_FALSE(m.LoadImage(std::span(FactoryImage).first(size))) << size << " bytes";
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(RecordOf(m), held);
+}
+
 } // namespace
